The effect tests use a 2 x 2 picture whose two rows are identical. The horizontal flip case therefore expects the very colour that was there before, and it passes even if the flip does nothing. A region copied from the wrong row, or a cached result handed back upside down, would go unnoticed in the same way. The tests should fail when a flip is skipped, when rows are mixed up or when the bottom right pixel is left unprocessed. Using both flips together should be covered too. Library behaviour stays as it is.

The weak spot is the picture that the tests work on. `Halves` writes red into the left column and blue into the right column, and it does so for both values of `y`. The top row and the bottom row are therefore the same two pixels. Any operation that only moves rows gives back a picture that looks exactly like its input.

The case for `efFlipHorizontal` shows the consequence. Its comment says that the horizontal flip swaps the rows, so the pixel stays red, and the expected value is `platform::clRed`. The pixel at (0, 1) is red before `ApplyEffects` runs and red afterwards. If the flag were accepted, `Active` returned true and no pixel moved, this case would still pass. It can only catch a flip that swaps the columns by mistake.

The same blindness reaches two other tests. In the region test the rectangle {0, 0, 2, 1} selects the top row, but the bottom row would give the same blue and red after the flip. In the cache test only the pixel at (0, 0) is read after the second `ApplyEffects`. A stored result copied back with its rows reversed would show aqua there as well, because both left pixels are red before inversion.

The remedy belongs in the picture, because all these gaps come from it. I could give every pixel its own colour, but then the grey scale case becomes awkward. The only grey value I know from the existing checks is 76 for pure red. The grey of blue or lime depends on the weights and the rounding used by the implementation, and I don't want to guess either of them.

So I put red in two opposite corners, top left and bottom right, with blue at the top right and lime at the bottom left. No two rows and no two columns are alike. The colour effects can then be checked at two pixels with a single known value, while both flips bring different colours to those same two pixels. The old name no longer describes the picture, so the helper becomes `Corners`, and all of its uses follow.

With the new picture, the vertical flip swaps the columns, which puts blue at the top left and lime at the bottom right. The horizontal flip swaps the rows, which puts lime at the top left and blue at the bottom right. A flip that does nothing leaves red in both places and fails. A flip along the wrong axis gives the two colours the other way round and fails too. Under the present table, the skipped horizontal flip yields red where red is expected.

For the remaining rows of the table the expected colours stay what they are: RGB(76, 76, 76) for grey scale, aqua for inversion, and black or white for brightness of -300 or 300. Each is now expected at (0, 0) and at (1, 1). Those two pixels differ in both row and column, so an effect that stops after the first row or the first column no longer slips through. The failure message keeps the flag and the brightness.

Both flips together deserve a case of their own, because two opposite corners cannot judge that combination. Turning the picture by half a circle swaps the red corners with each other, so they look untouched. The proof lies in the other two pixels: lime has to appear at the top right and blue at the bottom left. For this I want to compare all four pixels at once, so a small helper `All` returns them row by row from the top left. Returning a `std::vector` keeps the comparison in the test itself, so a failure points at the calling line. `Canvas.h` is already included and itself uses `std::vector` in its interface.

The alpha test gains the second red corner. Its three expected values are derived from red blended with lime, and the brush is one plain colour, so the same value must hold at (1, 1): red at strength 1, lime at strength 0 and RGB(128, 127, 0) at 0.5. No new arithmetic is needed, which is another benefit of having the same colour in both corners.

In the cache test I check the whole inverted picture twice, once when it is worked out and once when it is handed out again. Inverting each channel turns red into aqua, blue into RGB(255, 255, 0) and lime into RGB(255, 0, 255). The second picture still gets its white pixel at the top left, and the existing check for aqua stays. If the stored rows came back reversed, the top left would hold RGB(255, 0, 255) and the test would fail. I write these two colours with `platform::RGB`, because the file already uses it for colours it has no constant for.

The region test now runs once for each row of the source. The top row holds red and blue, so the vertical flip gives blue and then red, exactly as the test expects today. The bottom row holds lime and red, so the rectangle {0, 1, 2, 2} has to give red and then lime. Code that ignored the top edge of the rectangle would deliver blue and red again for the second case. `ApplyEffectsTo` is declared to copy the region to (0, 0) of the destination, so both cases read the destination's first row.

Buffering is switched on in that test, and this matters once there are two regions. A second call on the same object would be answered from the cache, just as the cache test describes for `ApplyEffects`, and it would probably return the top row. I therefore create a new effect object, source and destination for each case. Calling `InvalidateCache` between the calls would also work, but then a fault in the invalidation and a fault in the region copy would look the same. The checks for the 24-bit format, the valid cache and the cache width of 2 hold for both rows, since both regions are two pixels wide.

The image list test only needs the new helper name, because the top right pixel it reads is blue in the new picture too. The opening comment of the file speaks of a picture whose two columns differ and of one pixel being enough, and both statements become wrong. It has to say that rows and columns differ and that two corners tell the effects apart.

What all of this pins down is position as well as colour. The expected values rest on the swaps that the existing comment describes, on plain channel inversion and on the declared copying of the region, so the tests should pass with the library as it stands. I have not run them. The one point I would confirm on a first run is the direction of the horizontal flip, since today only the comment and a check that cannot tell a swap of rows from no flip at all vouch for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the effects applied to a bitmap, the cache of their result, and the alpha object that
- * mixes in a brush or a picture from a list. Effects work on a tiny picture whose two columns
- * differ, so one pixel is enough to tell them apart. With buffering on, the first result is kept
+ * mixes in a brush or a picture from a list. Effects work on a tiny picture whose rows and columns
+ * differ, so two corners tell them apart. With buffering on, the first result is kept
  * and handed out again until a setting changes. The alpha object follows its image list through a
  * link, so the picture is fetched when list or index changes and the list may be destroyed first.
  */
@@ -17,19 +17,23 @@
 
 namespace {
 
-// Left column red, right column blue, on a 2 x 2 24-bit bitmap.
-std::unique_ptr<TBitmap> Halves() {
+// Red top left and bottom right, blue top right, lime bottom left, on a 2 x 2 24-bit bitmap. The
+// rows differ as well as the columns, so a row taken from the wrong place shows.
+std::unique_ptr<TBitmap> Corners() {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(platform::pf24bit);
   b->SetSize(2, 2);
-  for (int y = 0; y < 2; ++y) {
-    b->Canvas().SetPixels(0, y, platform::clRed);
-    b->Canvas().SetPixels(1, y, platform::clBlue);
-  }
+  b->Canvas().SetPixels(0, 0, platform::clRed);
+  b->Canvas().SetPixels(1, 0, platform::clBlue);
+  b->Canvas().SetPixels(0, 1, platform::clLime);
+  b->Canvas().SetPixels(1, 1, platform::clRed);
   return b;
 }
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixels(x, y); }
+
+// The four pixels, row by row from the top left.
+std::vector<TColor> All(TBitmap& b) { return {At(b, 0, 0), At(b, 1, 0), At(b, 0, 1), At(b, 1, 1)}; }
 
 // The style is part of the setup because strength alone does not switch the blend on; without a
 // fill style the object stays disabled.
@@ -46,28 +50,42 @@
     // -1 stands for no flag, which leaves brightness as the single effect of that row.
     int Flag;
     int16_t Brightness;
-    TColor Left;
-  };
-  // The pixel read is in the red column. The vertical flip swaps the columns here and turns it
-  // blue; the horizontal one swaps the rows, so it stays red. Inverting (255, 0, 0) gives (0, 255,
-  // 255), and brightness beyond the range of a byte ends at black or white.
+    TColor TopLeft;
+    TColor BottomRight;
+  };
+  // Both pixels read are red at first. The vertical flip swaps the columns here and brings blue to
+  // the top left and lime to the bottom right; the horizontal one swaps the rows and brings them
+  // the other way round. Inverting (255, 0, 0) gives (0, 255, 255), and brightness beyond the range
+  // of a byte ends at black or white.
   const Case cases[] = {
-      {TSkinBitmapEffectObject::efFlipVertical, 0, platform::clBlue},
-      {TSkinBitmapEffectObject::efFlipHorizontal, 0, platform::clRed},
-      {TSkinBitmapEffectObject::efGrayScale, 0, platform::RGB(76, 76, 76)},
-      {TSkinBitmapEffectObject::efInvert, 0, platform::clAqua},
-      {-1, -300, platform::clBlack},
-      {-1, 300, platform::clWhite},
+      {TSkinBitmapEffectObject::efFlipVertical, 0, platform::clBlue, platform::clLime},
+      {TSkinBitmapEffectObject::efFlipHorizontal, 0, platform::clLime, platform::clBlue},
+      {TSkinBitmapEffectObject::efGrayScale, 0, platform::RGB(76, 76, 76), platform::RGB(76, 76, 76)},
+      {TSkinBitmapEffectObject::efInvert, 0, platform::clAqua, platform::clAqua},
+      {-1, -300, platform::clBlack, platform::clBlack},
+      {-1, 300, platform::clWhite, platform::clWhite},
   };
   for (const auto& c : cases) {
     TSkinBitmapEffectObject fx;
     if (c.Flag >= 0) fx.SetFlag(c.Flag, true);
     fx.SetBrightness(c.Brightness);
     EXPECT_TRUE(fx.Active());
-    auto b = Halves();
+    auto b = Corners();
     fx.ApplyEffects(*b);
-    EXPECT_EQ(At(*b, 0, 1), c.Left) << c.Flag << "/" << c.Brightness;
+    EXPECT_EQ(At(*b, 0, 0), c.TopLeft) << c.Flag << "/" << c.Brightness;
+    EXPECT_EQ(At(*b, 1, 1), c.BottomRight) << c.Flag << "/" << c.Brightness;
   }
+}
+
+TEST(SkinBitmapEffectObject, BothFlipsTurnThePicture) {
+  TSkinBitmapEffectObject fx;
+  fx.SetFlipVertical(true);
+  fx.SetFlipHorizontal(true);
+  auto b = Corners();
+  fx.ApplyEffects(*b);
+  // The red corners trade places and look untouched; blue and lime show that both flips were done.
+  EXPECT_EQ(All(*b), (std::vector<TColor>{platform::clRed, platform::clLime, platform::clBlue,
+                                          platform::clRed}));
 }
 
 TEST(SkinBitmapEffectObject, AlphaStrengthOneKeepsZeroReplaces) {
@@ -79,9 +97,11 @@
     BrushAlpha(*fx.AlphaBlend(), platform::clLime, strength);
     // At full strength the picture would stay as it is, so the blend counts as inactive.
     EXPECT_EQ(fx.AlphaBlend()->Active(), strength != 1.0f);
-    auto b = Halves();
+    auto b = Corners();
     fx.ApplyEffects(*b);
+    // Both red corners, so the blend has to reach the last row and column too.
     EXPECT_EQ(At(*b, 0, 0), expected) << strength;
+    EXPECT_EQ(At(*b, 1, 1), expected) << strength;
   }
 }
 
@@ -89,15 +109,20 @@
   TSkinBitmapEffectObject fx;
   fx.SetInvert(true);
   fx.SetBuffered(true);
-  auto b = Halves();
+  auto b = Corners();
   fx.ApplyEffects(*b);
+  const std::vector<TColor> inverted = {platform::clAqua, platform::RGB(255, 255, 0),
+                                        platform::RGB(255, 0, 255), platform::clAqua};
+  EXPECT_EQ(All(*b), inverted);
   ASSERT_TRUE(fx.CacheValid());
-  auto other = Halves();
+  auto other = Corners();
   // Inverted, white would become black. Finding aqua there shows that the kept result was used and
   // the new picture ignored.
   other->Canvas().SetPixels(0, 0, platform::clWhite);
   fx.ApplyEffects(*other);  // from the cache: the white pixel is not looked at
   EXPECT_EQ(At(*other, 0, 0), platform::clAqua);
+  // The other pixels come back in their places too, with the rows in the right order.
+  EXPECT_EQ(All(*other), inverted);
   fx.SetBuffered(true);  // unchanged: the cache stays
   EXPECT_TRUE(fx.CacheValid());
   fx.SetBrightness(1);
@@ -107,20 +132,33 @@
 }
 
 TEST(SkinBitmapEffectObject, RegionIsCopiedThenWorkedOn) {
-  TSkinBitmapEffectObject fx;
-  fx.SetFlipVertical(true);
-  fx.SetBuffered(true);
-  auto source = Halves();
-  TBitmap dest;
-  dest.SetSize(2, 2);
-  // Takes just the top row of the source. The flip works within the region, so blue and red change
-  // places, and the destination takes on the source's 24-bit format.
-  fx.ApplyEffectsTo(*source, {0, 0, 2, 1}, dest);
-  EXPECT_EQ(dest.PixelFormat(), platform::pf24bit);
-  EXPECT_EQ(At(dest, 0, 0), platform::clBlue);
-  EXPECT_EQ(At(dest, 1, 0), platform::clRed);
-  ASSERT_TRUE(fx.CacheValid());
-  EXPECT_EQ(fx.Cache()->Width(), 2);
+  struct Case {
+    platform::TRect Region;
+    TColor Left;
+    TColor Right;
+  };
+  // Takes just one row of the source, the top one and then the bottom one. The flip works within
+  // the region, so the two pixels of that row change places.
+  const Case cases[] = {
+      {{0, 0, 2, 1}, platform::clBlue, platform::clRed},
+      {{0, 1, 2, 2}, platform::clRed, platform::clLime},
+  };
+  for (const auto& c : cases) {
+    // A new object for each row: a kept result would be handed out again for the second one.
+    TSkinBitmapEffectObject fx;
+    fx.SetFlipVertical(true);
+    fx.SetBuffered(true);
+    auto source = Corners();
+    TBitmap dest;
+    dest.SetSize(2, 2);
+    // Either row lands at the top of the destination, which takes on the source's 24-bit format.
+    fx.ApplyEffectsTo(*source, c.Region, dest);
+    EXPECT_EQ(dest.PixelFormat(), platform::pf24bit);
+    EXPECT_EQ(At(dest, 0, 0), c.Left) << "row " << c.Region.Top;
+    EXPECT_EQ(At(dest, 1, 0), c.Right) << "row " << c.Region.Top;
+    ASSERT_TRUE(fx.CacheValid());
+    EXPECT_EQ(fx.Cache()->Width(), 2);
+  }
 }
 
 TEST(SkinBitmapEffectObject, SummaryAndAssign) {
@@ -146,7 +184,7 @@
 
 TEST(SkinAlphaObject, PictureComesFromTheImageList) {
   TSkinBitmapList list;
-  static_cast<TSkinBitmapListItem*>(list.Add())->SetBitmap(Halves().get());
+  static_cast<TSkinBitmapListItem*>(list.Add())->SetBitmap(Corners().get());
   TSkinAlphaObject alpha;
   int changes = 0;
   alpha.OnChange = [&](platform::TObject*) { ++changes; };
